The secret store tests say little about what happens to one account when another is removed or refused. The removal tests add a single account, so a client that threw away the whole token file, or the keyring entry of a neighbour, would still pass. We want coverage with a second account present: removal with the keyring, with the token file, and with a token file that is unreadable at that moment, and refusal by a locked or dead keyring. The account that stays must remain listed. After a removal it must still sync, because losing its token silently would lock a user out.

The removal check for the token file adds Work, reads its id, sees the id in tokens.json, removes the account and expects the id to be absent. That proves that the entry goes away. It doesn't prove that only this entry goes away, because the file holds no other account at that moment. The same gap exists where the removal fails and where a locked keyring refuses an account: both end by expecting an empty account list.

A concrete wrong client shows why this matters. Suppose that removal wrote an empty JSON object over tokens.json instead of taking out one member. Under the present lines `fileContent().find(id)` gives `npos` after the removal, which is the expected value, so the test passes. With Work and Home both in the file, the same client leaves no trace of Home's id, and an `EXPECT_NE` on that id fails at once.

The second example concerns the key under which a token is stored. Both accounts that `add` creates here have the same `server.url()` and the same `token`; only the name differs, and with it the account id. If the client stored keyring items by server address, Home would overwrite Work's item, and removing Work would delete the only one left. With a single account that mistake has no effect. With two, the sync that follows the removal has no token for Home and should fail.

I therefore want the two accounts to share a server on purpose. A second `FakeServer` would make the setup look more realistic, but it would hide exactly this mix-up. Sharing is also known to be accepted: the daemon test already adds Work and later Home against the same server and expects status 0 for both.

The setup is needed in three tests, so it belongs in the fixture as `addWorkAndHome`, which returns both ids. I don't want to rely on the order of the account list, since it could be by age or by name. The helper reads the list after Work is added, when there is one id, and again after Home is added. It then erases Work's id from the second list and expects exactly one id to remain.

Listing the accounts also deserves a helper. The expression with `textsOf`, `client.json` and the two keys is already repeated in several tests, and the new checks would repeat it many more times. `accountIDs` returns the ids as a vector, so a test can ask for the first, for emptiness, or for equality with an expected list. `client.json` is not a const member function, so the helper can't be const either.

For the keyring I add a test that signs in, adds both accounts, removes Work and expects the list to be exactly Home's id. It also expects that tokens.json doesn't exist, so that the token can't quietly come from the fallback. The sync afterwards runs as a new process without a daemon, so the keyring is where it has to find Home's token. I can't inspect the keyring items directly with the calls that this file uses, so the sync is the evidence.

For the file the evidence can be more direct. Both ids must be in the content before the removal; afterwards Work's must be gone and Home's must still be there, and the sync must succeed. Checking both ids beforehand matters for the reason that the existing test gives: an absence only means something if the id was present.

The file's permissions and the absence of the token's characters are checked today after one account is added. A second account and a removal both write the file again, and a rewrite is where a mode could differ from the first one. I move the two checks into `expectPrivateTokenFile` and call it in the existing test and on both sides of the removal. The existing test still makes the same two assertions with the same expected values. I don't call it after the last account is removed, because the client may be free to delete an empty file.

The unreadable file needs more care. The present test overwrites tokens.json with a lone brace, expects status 1 and the warning, and then expects no account to be listed. That stays as it is. The new case has Home beside Work and keeps a copy of the content before writing the brace. The removal must again end with status 1, and the list must then hold Home alone.

In that case a sync straight after the removal would tell nothing clear, since Home's token is unreadable too. So the test writes the saved content back first and then syncs. This shows that the failed removal has done no lasting harm to Home. The restored file contains Work's entry as well, which should be harmless because no listed account refers to it. I don't assert what the file contains while it is broken, because these checks promise nothing about that.

For the locked keyring, the present test refuses the very first account. The new one adds Work while the keyring is open, locks the login collection and then tries Home. The refusal must have status 1 and the same opening words, and the list must be exactly Work's id. I stop there and don't sync, because a new process can probably not read Work's token from a locked collection, and what it would say then is a separate question.

The daemon test already has a refusal with an earlier account present, but it never looks at the list. I can't expect the list to be Work alone, because a daemon's first run makes an account of its own. So the test remembers the whole list after Work is added, expects the same list after the refusal of Home, and expects one more entry once the keyring is back and Home is accepted. That holds however many accounts the daemon starts with.

What remains is small. The comment at the top says that each test adds an account, which stops being accurate, so I reword it to one or two accounts and mention the account that stays. The fixture uses `std::string`, `std::pair` and `std::vector` by name, so the file includes their headers itself. Every new expectation concerns behaviour that the client should already have, so a failure would point to a real defect in the client and not to a missing feature.

@@ -1,14 +1,17 @@
 /*
  * Tests where the client keeps an account's access token: in the desktop keyring, reached over the
  * session bus once signIn has started one, or else in tokens.json inside the data folder. Each
- * test builds a Forgejo fake with one repository and serves it through FakeServer. It adds an
- * account with the token piped in, then checks the file, the keyring's effect or the refusal's
- * words. signIn has to come before add, because it is what puts the bus address into the client's
- * environment.
+ * test builds a Forgejo fake with one repository and serves it through FakeServer. It adds one or
+ * two accounts with the token piped in, then checks the file, the keyring's effect, the refusal's
+ * words or the account that stays. signIn has to come before add, because it is what puts the bus
+ * address into the client's environment.
  */
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientScenario.h"
 #include "MarletBase/Clock.h"
@@ -42,6 +45,25 @@
             {"account", "add", "forgejo", "--name", name, "--url", server.url(), "--token-stdin", "--subscribe", "all"},
             std::string(token) + "\n");
     }
+    std::vector<std::string> accountIDs() {
+        return textsOf(client.json({"account", "list"}), "accounts", "account_id");
+    }
+    // Gives the ids of Work and Home, whatever order the client lists them in. Both have the same
+    // server and token, so only the account itself can tell their entries in the store apart.
+    std::pair<std::string, std::string> addWorkAndHome() {
+        EXPECT_EQ(add("Work").status, 0);
+        std::string work = accountIDs().at(0);
+        EXPECT_EQ(add("Home").status, 0);
+        std::vector<std::string> others = accountIDs();
+        std::erase(others, work);
+        EXPECT_EQ(others.size(), 1u);
+        return {work, others.at(0)};
+    }
+    // The file exists and is private, yet the token's own characters must not appear in it.
+    void expectPrivateTokenFile() const {
+        EXPECT_EQ(std::filesystem::status(tokenFile).permissions(), ownerOnly);
+        EXPECT_EQ(fileContent().find(token), std::string::npos);
+    }
     // A file that can't be opened yields no characters, so a missing tokens.json reads as an empty
     // string.
     std::string fileContent() const {
@@ -69,25 +91,51 @@
     client.json({"sync"});
 }
 
+TEST_F(SecretStoreTest, onADesktopARemovedAccountLeavesTheOtherOneItsToken) {
+    signIn();
+    auto [work, home] = addWorkAndHome();
+
+    client.json({"account", "remove", "Work"});
+
+    EXPECT_EQ(accountIDs(), std::vector{home});
+    // Without a token file, the sync can only take the token of Home from the keyring.
+    EXPECT_FALSE(std::filesystem::exists(tokenFile));
+    client.json({"sync"});
+}
+
 TEST_F(SecretStoreTest, withoutADesktopTheTokenIsInAFileForItsOwnerAlone) {
     ChildOutcome added = add("Work");
 
     EXPECT_EQ(added.status, 0) << added.errors;
-    EXPECT_EQ(std::filesystem::status(tokenFile).permissions(), ownerOnly);
-    // The file exists and is private, yet the token's own characters must not appear in it.
-    EXPECT_EQ(fileContent().find(token), std::string::npos);
+    expectPrivateTokenFile();
     client.json({"sync"});
 }
 
 TEST_F(SecretStoreTest, aRemovedAccountLeavesNoTokenBehind) {
     add("Work");
-    std::string id = textsOf(client.json({"account", "list"}), "accounts", "account_id").at(0);
+    std::string id = accountIDs().at(0);
     // The id is checked to be in the file first, so its absence after the removal means something.
     EXPECT_NE(fileContent().find(id), std::string::npos);
 
     client.json({"account", "remove", "Work"});
 
     EXPECT_EQ(fileContent().find(id), std::string::npos);
+}
+
+TEST_F(SecretStoreTest, aRemovedAccountLeavesTheOtherOneItsTokenInTheFile) {
+    auto [work, home] = addWorkAndHome();
+    EXPECT_NE(fileContent().find(work), std::string::npos);
+    EXPECT_NE(fileContent().find(home), std::string::npos);
+    expectPrivateTokenFile();
+
+    client.json({"account", "remove", "Work"});
+
+    EXPECT_EQ(accountIDs(), std::vector{home});
+    EXPECT_EQ(fileContent().find(work), std::string::npos);
+    EXPECT_NE(fileContent().find(home), std::string::npos);
+    // The removal writes the file anew, which must not open it to others.
+    expectPrivateTokenFile();
+    client.json({"sync"});
 }
 
 TEST_F(SecretStoreTest, whenTheTokenCannotBeRemovedTheAccountIsGoneAllTheSameAndThatIsTold) {
@@ -102,7 +150,20 @@
         refused.errors.starts_with("marlet: The account Work is removed, but its token may still be on this "
                                    "computer: revoke it on the server. The token file "))
         << refused.errors;
-    EXPECT_TRUE(textsOf(client.json({"account", "list"}), "accounts", "account_id").empty());
+    EXPECT_TRUE(accountIDs().empty());
+}
+
+TEST_F(SecretStoreTest, aRemovalWithAnUnreadableTokenFileDoesTheOtherAccountNoHarm) {
+    auto [work, home] = addWorkAndHome();
+    std::string content = fileContent();
+    std::ofstream(tokenFile) << "{";
+
+    EXPECT_EQ(client.run({"account", "remove", "Work"}).status, 1);
+
+    EXPECT_EQ(accountIDs(), std::vector{home});
+    // Once the file is readable again, Home goes on as if nothing had happened.
+    std::ofstream(tokenFile) << content;
+    client.json({"sync"});
 }
 
 TEST_F(SecretStoreTest, aLockedKeyringRefusesTheAccountWithWordsThatHelp) {
@@ -118,13 +179,28 @@
     // The refusal must not echo the token it was given.
     EXPECT_EQ(refused.errors.find(token), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tokenFile));
-    EXPECT_TRUE(textsOf(client.json({"account", "list"}), "accounts", "account_id").empty());
+    EXPECT_TRUE(accountIDs().empty());
+}
+
+TEST_F(SecretStoreTest, aKeyringLockedLaterRefusesTheNextAccountAndTheFirstOneStays) {
+    signIn();
+    EXPECT_EQ(add("Work").status, 0);
+    std::string work = accountIDs().at(0);
+    BusConnection(session.address()).lockCollection("/org/freedesktop/secrets/collection/login");
+
+    ChildOutcome refused = add("Home");
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.errors.starts_with("marlet: The secret store is locked. Unlock it")) << refused.errors;
+    EXPECT_EQ(accountIDs(), std::vector{work});
 }
 
 TEST_F(SecretStoreTest, theDaemonGoesOnWhenTheKeyringDiesAndUsesTheNextOne) {
     signIn();
     client.startDaemon();
     EXPECT_EQ(add("Work").status, 0);
+    // Kept as a whole, because the daemon's first run may have made an account besides Work.
+    std::vector<std::string> listed = accountIDs();
     // SIGKILL gives the keyring no chance to close its bus connection cleanly, while the daemon
     // keeps running.
     session.stopKeyring(SIGKILL);
@@ -132,12 +208,14 @@
     ChildOutcome refused = add("Home");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.errors.starts_with("marlet: The secret store doesn't answer.")) << refused.errors;
+    EXPECT_EQ(accountIDs(), listed);
     client.json({"sync"});
 
     // A keyring started again on the same session must be picked up by the daemon without a
     // restart.
     session.startKeyring();
     EXPECT_EQ(add("Home").status, 0);
+    EXPECT_EQ(accountIDs().size(), listed.size() + 1);
     EXPECT_EQ(client.stopDaemon(), 0);
 }
 
